The mouse burst test always runs 4000 events, although its seed can be chosen from the environment. Let QUORVANE_BURST_EVENTS set how many events it runs, for longer soaks or shorter replays. Without it, keep 4000; a value that is not a positive whole number should fail the test.

The loop bound is the literal 4000, so n runs from 0 to 3999 whatever the environment says. The seed does have an override, with 75 as its fallback, but choosing another seed only gives a different burst of the same size. Someone who wants an overnight soak, or who wants to replay only the first part of a burst, has to change the constant and rebuild. I want the length to be selectable in the same way, through QUORVANE_BURST_EVENTS, with 4000 as the default so that an ordinary run does the same work as now.

The obvious model is the seed's handling, where text that does not parse quietly gives 75. I don't want to copy that for the length. Any seed is a valid burst, but a mistyped length that silently becomes 4000 lets someone believe a long soak passed. A length of 0 or below would be worse, because the loop body would not run at all. So I pass "4000" as the default of qEnvironmentVariable, which applies only when the variable is unset, and let toInt return 0 for text it cannot convert. One check that the length is above 0 then covers bad text, zero, negative numbers and a variable that is set but empty.

With QUORVANE_BURST_EVENTS=20000, the present loop still stops after n = 3999, while the new one continues to n = 19999. With the value 20k, the present test ignores it and runs 4000 events; the new one fails before the first event, with a message that names the variable. Because the events are drawn one after another from the same generator, a shorter length with the same seed draws the same opening events, though real timer ticks can still fall differently between runs.

Qt Test has its own limit of five minutes for a test function by default, so a long soak can be aborted for a reason unrelated to the menu. I leave that limit alone and mention QTEST_FUNCTION_TIMEOUT in the comment beside the new setting. No separate test seems necessary: the default run exercises the unset case, and the check guards the rest.

@@ -42,6 +42,14 @@
     bool given = false;
     const quint32 seed = qEnvironmentVariable("QUORVANE_BURST_SEED").toUInt(&given);
     return given ? seed : 75;
+}
+
+// How many events the burst has: QUORVANE_BURST_EVENTS sets another number, a large one for a long
+// soak or a small one to replay only the start of a seed's burst. Qt Test ends a test function
+// after five minutes, so a long soak needs QTEST_FUNCTION_TIMEOUT raised too. Text that is no
+// whole number gives 0, which the test refuses: a mistyped soak must not pass as a short one.
+int Burst_Length() {
+    return qEnvironmentVariable("QUORVANE_BURST_EVENTS", "4000").toInt();
 }
 
 // Points inside every control, hidden ones included, and on the bare form.
@@ -119,7 +127,10 @@
         QRandomGenerator random(seed);
         std::deque<QString> recent;
 
-        for (int n = 0; n < 4000; ++n) {
+        const int length = Burst_Length();
+        QVERIFY2(length > 0, "QUORVANE_BURST_EVENTS must be a whole number above 0");
+
+        for (int n = 0; n < length; ++n) {
             const Event event = Draw(random, targets);
             Perform(menu, event);
             recent.push_back(Describe(event));
